The edit time on a composition card is a relative text such as "3 minutes ago", but it is worked out once, when the card's subtitle is built. A card that stays on screen keeps claiming "Just now" or "3 minutes ago" long after that stopped being true, and the list misleads anyone looking for their latest work. While a card is visible, its edit time should follow the clock to within about a minute, and a card that was hidden should be right again when it reappears. The tooltip with the full date should stay as it is.

The subtitle of a composition card is made by a builder that baseConfig stores in base.subtitle. When the builder runs, it calls TimeFormatUtils::formatEditedAt with the edit time and the clock, passes the resulting string to a plain KitText, and returns that widget. Nothing calls the formatter again for that widget, so the text is only as fresh as the moment the builder ran. The existing comment says that the text is formatted when the builder runs and not when the configuration is made. That is better than formatting early, but it still gives a frozen result.

The formatter's answers are relative to now: "Just now", "3 minutes ago", "2 hours ago", "Yesterday at 14:07", and only later a date. Most of these become wrong just by waiting. The HoverTooltip on the same widget shows formatFullDateTime, which depends on the edit time alone, so after a while the bubble and the line beneath the pointer can disagree. Only the line needs to change.

Take a composition edited at 12:00:00 whose card is built at 12:03:20. The age is 200 seconds and the line reads "3 minutes ago". With the present lines it still reads "3 minutes ago" at 12:30, unless something else happens to rebuild the card. A card built 40 seconds after the edit says "Just now" for just as long, which is the more misleading case, because it points at the wrong composition as the most recent one.

I could leave this to the callers and have them push a new configuration every minute. That would rebuild the parts of the card for the sake of one string, and each screen with such cards would have to remember to do it. The subtitle widget already has everything it needs, because the edit time, the clock and the timer factory are all captured by the builder today. So the widget itself is the right owner of the refresh, and callers keep passing the same configuration.

I therefore make the line a small KitText subclass, EditedAtText, which keeps the edit time, a reference to the clock and one timer. Its refresh function formats again, calls setText only when the string differs, and starts the timer for the next step. The comparison matters because most ticks on an older composition change nothing, and an unchanged string should cause no layout or repaint work.

The next question is when to tick. A fixed one-minute period starting when the widget is built would be out of step with the age, so the card built at 12:03:20 would turn to "4 minutes ago" at 12:04:20 instead of 12:04:00. I compute the wait from the age instead: one minute minus the remainder of the age divided by one minute. For an age of 200 000 ms the remainder is 20 000 ms and the wait is 40 000 ms, which lands on 12:04:00. For an age of 40 000 ms the wait is 20 000 ms.

Hours are whole minutes too, so the step from minutes to hours and each later hour falls on one of these ticks, provided the formatter cuts the age to whole units, as it probably does. The change to "Yesterday at" probably depends on local midnight and not on the age, so it can come up to a minute late. That is acceptable for this line, and it spares me from copying the formatter's thresholds here, where they could drift apart from the real ones.

The remainder needs care at the edges. At an age of exactly 60 000 ms it is 0 and the wait is a full minute, so the timer is never started with a zero interval. If the edit time lies ahead of the clock, for instance after the clock was set back, the age is negative and C++ would give a negative remainder, hence a wait longer than a minute. I return one plain minute in that case, and the following tick falls into step once the age is positive.

Timers are not exact, and a coarse one may fire slightly early. If it fires at an age of 58 seconds, the text is still correct, and the next wait comes out as 2 seconds. Because each wait is derived from the clock and not from the previous tick, such errors correct themselves instead of adding up. The same holds after the machine has been asleep: the first tick afterwards formats against the real time.

The TimerFactory offers singleShot and periodic helpers, but I use createTimer and connect to timeout once. periodic cannot shift its first tick and then keep step. With singleShot, re-arming would mean replacing the owning pointer from inside the callback of the very timer being destroyed. Keeping one Timer and calling start with singleShot set to true avoids that. The unique_ptr is a member of the widget, so the timer goes away with it and cannot call into a deleted line.

A hidden card has no reason to wake the process, so the timer runs only between showEvent and hideEvent. showEvent calls refresh, which brings the text up to date and arms the timer in one step. That also covers a card that was hidden for an hour, because it is corrected as it reappears. A row that is scrolled out of view still counts as visible to Qt and keeps ticking, but the cost is one string format per minute.

The class needs no Q_OBJECT macro, since it adds no signals or slots. Its meta-object is that of KitText, so a lookup by type still finds it as a KitText, and the object name composition-edited-at is set as before. The first text comes from the same formatter call at the same moment, so code that builds a card and reads the line at once gets the same string as today. The style function is also carried over unchanged.

I move the builder into a helper, editedAtSubtitle, so that baseConfig only states that a card with an edit time has this subtitle. The helper captures the KitTime value, as the play pill's builder does with time. Its clock and timers are references, which the present code shows by keeping their addresses beyond the call. The lifetime rule is therefore unchanged for configurations, and it now matters for the built line as well, so I say so in the comment. The description at the top of the file also gets a sentence about the refresh.

A test should use a hand-driven clock and timer factory. It should show a card with an age of 200 seconds, advance 39 seconds and expect "3 minutes ago", then advance one more second and expect "4 minutes ago". A second case should hide the card, advance several minutes, check that the text has not moved, and then show the card and expect the current text. A third should use an edit time slightly in the future and check that the line still catches up. The tooltip's content should be the same before and after the ticks.

@@ -2,11 +2,13 @@
  * Translates a composition's configuration into that of a BaseCard, and supplies the play pill and
  * the menu entries the card shows. The leading, subtitle and trailing parts are handed over as
  * builder functions that capture copies of what they need, since they can run after baseConfig has
- * returned. Menu callbacks are wrapped there for missing handlers and for blocked editing. Rename
- * takes a longer path: the menu entry opens a dialog, and its answer goes to onRename.
+ * returned. The subtitle keeps its relative edit time current for as long as it is visible. Menu
+ * callbacks are wrapped in baseConfig for missing handlers and for blocked editing. Rename takes a
+ * longer path: the menu entry opens a dialog, and its answer goes to onRename.
  */
 #include "editor_ui/editor/composition/composition_card.h"
 
+#include "corvane/clock.h"
 #include "editor_ui/theme/app_text_styles.h"
 #include "editor_ui/tokens/app_colors_ext.h"
 #include "editor_ui/utils/time_format_utils.h"
@@ -17,8 +19,11 @@
 #include "editor_ui/views/vesk_icon.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPointer>
-
+#include <QShowEvent>
+
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +39,79 @@
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
         return 0;
     return std::floor(*seconds);
+}
+
+// The finest step of the relative edit time; its hours are whole multiples of it.
+constexpr std::chrono::milliseconds kEditedAtStep = std::chrono::minutes(1);
+
+// The wait until the age of the edit is next a whole number of minutes: an age of 200 s gives
+// 40 s. The result is never 0. An edit time ahead of the clock has a negative age; one plain step
+// is waited then, and the following wait falls into line.
+std::chrono::milliseconds untilNextEditedAtStep(const QDateTime &edited, const Clock &clock)
+{
+    const std::chrono::milliseconds age(edited.msecsTo(clock.now()));
+    if (age < std::chrono::milliseconds::zero())
+        return kEditedAtStep;
+    return kEditedAtStep - age % kEditedAtStep;
+}
+
+// The relative edit time of a card ("3 minutes ago"), formatted anew each minute while it is
+// visible and once whenever it is shown again. It adds no signals, so it needs no meta-object of
+// its own and is found as a KitText.
+class EditedAtText final : public KitText {
+public:
+    EditedAtText(const QDateTime &edited, Clock &clock, TimerFactory &timers)
+        : KitText(TimeFormatUtils::formatEditedAt(edited, clock),
+                  [](const AppColorsExt &s) { return AppTextStyles::bodyRegularS(s.textSecondary); })
+        , m_edited(edited)
+        , m_clock(clock)
+        , m_timer(timers.createTimer())
+    {
+        connect(m_timer.get(), &Timer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        KitText::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer->stop();
+        KitText::hideEvent(event);
+    }
+
+private:
+    // Each wait is taken from the clock and not from the last tick, so a timer that fires early
+    // or late does not push the later ones out of step.
+    void refresh()
+    {
+        const QString current = TimeFormatUtils::formatEditedAt(m_edited, m_clock);
+        if (current != text())
+            setText(current);
+        m_timer->start(untilNextEditedAtStep(m_edited, m_clock), true);
+    }
+
+    QDateTime m_edited;
+    Clock &m_clock;
+    std::unique_ptr<Timer> m_timer;
+};
+
+// The time holds references, so the clock and the timers must outlive every configuration holding
+// this builder and every line it has built. The first text is formatted when the builder runs, not
+// when the configuration is made.
+ViewBuilder editedAtSubtitle(const QDateTime &edited, KitTime time)
+{
+    return [edited, time]() -> QWidget * {
+        auto *text = new EditedAtText(edited, time.clock, time.timers);
+        text->setObjectName(QStringLiteral("composition-edited-at"));
+        // The full date does not depend on the current time, so it is set once.
+        auto *tip = new HoverTooltip(text, time.clock, time.timers);
+        tip->setContent({TimeFormatUtils::formatFullDateTime(edited)});
+        return text;
+    };
 }
 
 ActionItem compositionActionItem(const char *icon, const char *label, std::function<void()> onTap)
@@ -136,22 +214,8 @@
         base.isSelected = config.isActive;
         base.isHighlighted = config.isHighlighted;
     }
-    if (config.editedAt) {
-        const QDateTime edited = *config.editedAt;
-        // These are pointers, not copies, so the clock and the timers must outlive every
-        // configuration holding this builder. The text is formatted when the builder runs, not
-        // when the configuration is made.
-        Clock *clock = &time.clock;
-        TimerFactory *timers = &time.timers;
-        base.subtitle = [edited, clock, timers]() -> QWidget * {
-            auto *text = new KitText(TimeFormatUtils::formatEditedAt(edited, *clock),
-                                     [](const AppColorsExt &s) { return AppTextStyles::bodyRegularS(s.textSecondary); });
-            text->setObjectName(QStringLiteral("composition-edited-at"));
-            auto *tip = new HoverTooltip(text, *clock, *timers);
-            tip->setContent({TimeFormatUtils::formatFullDateTime(edited)});
-            return text;
-        };
-    }
+    if (config.editedAt)
+        base.subtitle = editedAtSubtitle(*config.editedAt, time);
     if (config.showPlayButton) {
         // While playing, the pill shows the position, otherwise the duration. A 90 second
         // composition at 12.7 seconds reads 00:12 while playing and 01:30 when stopped; with no
